paint_trees gives no sign when it cannot do its job. If the cairo context is already in an error state, or falls into one while the trees are drawn, the function returns normally and the picture is left with trees missing. A pixel_field with too few entries, or a field number outside the grid met while placing trees, is used as it stands, so placement rests on meaningless data. These cases should stop with an exception whose message says what was wrong, including cairo's own reason or the offending numbers. Valid input must give the same picture as today.

paint_trees returns void and has no failure path at the moment. It goes straight from its signature to seeding the Rng, and it ends when the loop over trees has called pine or crown for the last one. Nothing there asks cairo whether the drawing worked, and nothing compares pixel_field with the size the lookup relies on.

The cairo side fails silently because of how the library reports errors. A cairo_t that hits an error keeps that status, and later drawing calls on it do nothing. cairo_create also returns a context in an error state when its surface could not be allocated. Suppose such a context arrives with the status CAIRO_STATUS_NO_MEMORY. Today the loop runs over all the trees, paints none of them and returns as if all were well. With the check at the top, the same call throws std::runtime_error with the text "paint_trees: context unusable before drawing: out of memory".

Because the status is sticky, I don't need to test it after each cairo call. One check on entry and one after the last crown are enough, and they separate a context that was broken on arrival from one that broke here. Both go through a small helper, check_cairo, which adds cairo_status_to_string to the name of the step. A check per tree could name the exact crown, but the likely causes are memory or the surface, so a tree position would add little. The closing message gives the number of trees instead.

The input side has two separate problems. is_forest_pixel clamps ix and iy to the 1024 x 768 picture and then indexes pixel_field with no regard to its length. Take a vector of 614400 entries, which is enough for 1024 x 600. The point (26.5, 644.5) gives ix 26 and iy 644, hence index 659482, which is past the end, and the behaviour is undefined. Under the new lines the call throws std::invalid_argument before any placement, saying that pixel_field has 614400 entries and that at least 786432 are expected. I only reject vectors that are too short, because a longer one works today and there is no reason to refuse it.

The second problem is the value stored in pixel_field. It is a short that is used directly as an index into terrain.code, which holds hex::kFields, or 945, entries. If the entry for pixel (26, 644) is -1, the present return statement indexes far outside that array. The new lines throw std::out_of_range with "paint_trees: pixel (26, 644) shows field -1, expected 0 to 944". I considered terrain.code.at(), but its message would name neither the pixel nor the map, and those are what someone needs to trace the bad entry.

I test the field number in the lookup instead of scanning all 786432 entries up front. That way the check covers exactly the values that placement uses, and a bad entry that no tree samples goes unnoticed, as it has no effect on the result. Positions are settled before anything is drawn, so both input errors leave the surface untouched. A failure found by the closing check is different: part of the trees may already be on the surface, and the caller should discard the picture.

For valid input nothing changes. The checks draw no numbers from rng, so the same seed still gives the same placement and the same pines. The one call in land_painter.cpp passes cr.get() and pf.field and compiles as before. What is new for it is that an exception can come out. I still have to check that the tool reports exceptions somewhere above that call, though even an uncaught one is better than saving a picture without its trees.

Tests should pin down the failures by type and by the numbers in the text: a context created on a finished surface, a pixel_field one entry short of 786432, and a map filled with -1 over a terrain that has a forest field. A map of exactly 786432 valid entries must go through without an exception, and so must a longer one.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tk {
 namespace {
@@ -29,6 +31,14 @@
 struct Shades {
     double light[3], mid[3], dark[3];
 };
+
+// Throws when the context is in an error state, naming the step and cairo's own reason. Cairo keeps
+// the first error and ignores later drawing calls, so one check covers all the calls before it.
+void check_cairo(cairo_t* cr, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("paint_trees: " + step + ": " + cairo_status_to_string(status));
+}
 
 // Fills a disc of radius r with a radial gradient whose focus sits 0.45 r up and left of the
 // centre. The outer circle is 1.05 r, so the whole disc lies inside it and the pure dark stop is
@@ -87,8 +97,19 @@
 
 // Positions are settled before anything is drawn, because every shadow must be laid before any
 // crown. rng is also consumed while drawing pines, so this order keeps a seed reproducible.
+// Throws std::invalid_argument if pixel_field is too short, std::out_of_range if a pixel looked up
+// during placement names no field of the grid, and std::runtime_error if cairo reports an error.
+// The first two are raised before anything is drawn.
 void paint_trees(cairo_t* cr, const Terrain& terrain, const std::vector<short>& pixel_field,
                  std::uint64_t seed) {
+    check_cairo(cr, "context unusable before drawing");
+    // A longer vector is harmless, since only the first kScreenW x kScreenH entries are read.
+    const std::size_t pixels = std::size_t(hex::kScreenW) * hex::kScreenH;
+    if (pixel_field.size() < pixels)
+        throw std::invalid_argument("paint_trees: pixel_field has " +
+                                    std::to_string(pixel_field.size()) +
+                                    " entries, expected at least " + std::to_string(pixels));
+
     Rng rng(mix_seed(seed, 50));
     const bool desert = terrain.kind == LandKind::Desert;
     const bool winter = terrain.kind == LandKind::Winter;
@@ -103,7 +124,13 @@
     auto is_forest_pixel = [&](double x, double y) {
         const int ix = std::clamp(int(x), 0, hex::kScreenW - 1);
         const int iy = std::clamp(int(y), 0, hex::kScreenH - 1);
-        return terrain.code[pixel_field[std::size_t(iy) * hex::kScreenW + ix]] == kForest;
+        const int field = pixel_field[std::size_t(iy) * hex::kScreenW + ix];
+        // Name the pixel as well as the value, so a bad map can be traced to where it was filled.
+        if (field < 0 || field >= hex::kFields)
+            throw std::out_of_range("paint_trees: pixel (" + std::to_string(ix) + ", " +
+                                    std::to_string(iy) + ") shows field " + std::to_string(field) +
+                                    ", expected 0 to " + std::to_string(hex::kFields - 1));
+        return terrain.code[field] == kForest;
     };
     // A crown may not touch the centre of a field of another class.
     auto clear_of_other_centres = [&](const Tree& t) {
@@ -192,6 +219,8 @@
         else
             crown(cr, t, desert ? scrub : summer);
     }
+    // Covers the shadows and the gradients too; the picture may be partly painted at this point.
+    check_cairo(cr, "drawing " + std::to_string(trees.size()) + " trees failed");
 }
 
 } // namespace tk
